`tqrcap capture` gives the user no say in how its files are named: the name always starts with a stem derived from the camera's properties. Lights of two targets, or lights and darks, that go to one output folder therefore look alike in a listing and share one run of numbers. Add a `--prefix NAME` option that sets the start of the file name for the series. A name that is empty, overlong or unsafe in a file name should be refused as a usage error that says what is accepted. Without the option, names stay as they are.

At present the start of each file name is settled by one line in `RunCapture`, where `prefix` is set to `FilePrefix(camera.props())`. Nothing in `Request` can influence it: the struct has an output folder, a timeout, the cooling values and an image type, but no name. `FilePrefix` builds its stem from the sensor name, so two series taken with the same camera into the same folder get the same stem. The next line passes that stem to `NextFileNumber`, so the second series simply continues the numbering of the first.

The image type does not help either, because `--type` only fills `request.imageType`, which ends up in the frame's metadata. Someone who sorts files by name has to open them, or use a separate `--out` folder for each target and type. A user-chosen stem closes that gap directly. I prefer it to adding the image type to the name automatically, since that would rename files for everyone and still would not separate two targets that are both lights.

The option fits the existing pattern. It needs a row in `kOptions`, a mention in `kUsage`, a field in `Request` and a block in `ParseRequest` beside the one for `--out`. I make the field an optional string, because the default depends on the camera and cannot be written as a member initialiser. `RunCapture` then takes `request.prefix` when it holds a value and falls back to `FilePrefix` otherwise, so a command without the option gets exactly the stem it gets today.

The text cannot be used unchecked. The stem becomes part of a path, so a slash would move the file out of the checked folder or into one that does not exist. The files are written through CFITSIO, whose file names give brackets and parentheses a special meaning, so those must not slip in either. `FilePrefix` already keeps the sensor name to characters that are safe in any path, and a typed name deserves the same care. I therefore accept ASCII letters, digits, `-`, `_` and `.`, and compare ranges explicitly so that the locale plays no part.

The first character must be a letter or a digit. A leading dot would make the captures hidden files, and a leading dash makes a name that other command-line tools take for an option. I also cap the length at 64 characters. The usual limit for one file name is 255 bytes, and the final name still gains a number and an extension, while the temporary name used during writing is a little longer again. 64 leaves ample room for all of that.

I refuse a bad name and do not replace its characters silently. A cleaned-up name would differ from what the user typed, and two different inputs could collapse into the same stem. Refusing in `ParseRequest` also matches how `--type` treats an unknown word: set `error`, return false. That should happen before the camera is touched, so a typing mistake costs no cooling time.

Take a camera whose sensor name gives the stem `IMX585`. Today `--prefix M31` is rejected as an unknown option, and without it `NextFileNumber` is called with `IMX585`. With the new option, `prefix` is `M31`, and the number is looked up for that stem, so a folder holding only `IMX585` files should start the `M31` series at 1. `--prefix M31/Ha` fails on the slash, and `--prefix=` fails because the text is empty; both give the message that describes the accepted form.

A test should pin down that a given prefix starts the file names, that a second run with it continues its own numbering, and that a run without it keeps the sensor stem. It should also check the refusals: an empty value, a slash, a leading dot, and 65 characters, with 64 still accepted. A stem with an inner dot, such as `NGC7000.Ha`, is worth a case too, because the numbering probably looks at the file extension.

@@ -35,14 +35,15 @@
     {"--index", true},   {"--exposure", true}, {"--gain", true},         {"--bin", true},
     {"--roi", true},     {"--format", true},   {"--count", true},        {"--out", true},
     {"--timeout", true}, {"--cool", true},     {"--cool-timeout", true}, {"--type", true},
-    {"--flip", true},
+    {"--flip", true},    {"--prefix", true},
 };
 
 constexpr const char* kUsage =
     "usage: tqrcap capture [--index N] [--exposure US] [--gain G] [--bin B] [--roi X,Y,W,H]\n"
     "                      [--format raw8|raw16|rgb24|mono8] [--count N] [--out DIR]\n"
     "                      [--timeout MS] [--cool TARGET [--cool-timeout S]]\n"
-    "                      [--type light|dark|bias|flat] [--flip none|hori|vert|both]";
+    "                      [--type light|dark|bias|flat] [--flip none|hori|vert|both]\n"
+    "                      [--prefix NAME]";
 
 // A frame wait runs in slices this long, so Ctrl-C is seen at once and the
 // progress line moves.
@@ -65,7 +66,28 @@
     std::optional<long long> coolC;
     int coolTimeoutS = kDefaultCoolTimeoutS;
     std::string imageType = "LIGHT";
+    std::optional<std::string> prefix;  // empty: the stem comes from the sensor name
 };
+
+// The longest --prefix. The number, the extension and the temporary name used while writing come
+// on top, and all of it has to stay below the usual limit of 255 bytes for a file name.
+constexpr std::size_t kMaxPrefixLength = 64;
+
+// True when text can start a file name as it is: ASCII letters, digits, '-', '_' and '.' only, so
+// it can neither leave the output folder nor hold a character that CFITSIO treats specially in a
+// file name. The first character is a letter or digit, which rules out hidden files and names
+// that look like an option to other tools.
+bool IsFilePrefix(const std::string& text) {
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (text.empty() || text.size() > kMaxPrefixLength || !isLetterOrDigit(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
+    });
+}
 
 // The value of the row whose word is text (in any case), or null.
 template <typename Value, std::size_t N>
@@ -115,6 +137,16 @@
     }
     if (const auto out = parsed.Value("--out")) {
         request.out = *out;
+    }
+    if (const auto prefix = parsed.Value("--prefix")) {
+        // Refused and not cleaned up, so the files never carry a name other than the one typed.
+        if (!IsFilePrefix(*prefix)) {
+            error = "--prefix wants 1 to " + std::to_string(kMaxPrefixLength) +
+                    " letters, digits, '-', '_' or '.', starting with a letter or digit, not '" +
+                    *prefix + "'";
+            return false;
+        }
+        request.prefix = *prefix;
     }
     if (const auto type = parsed.Value("--type")) {
         const char* const* value = Lookup(kImageTypes, *type);
@@ -385,7 +417,8 @@
                 request.count == 1 ? "" : "s");
     std::fflush(stdout);
 
-    const std::string prefix = FilePrefix(camera.props());
+    // Each prefix has its own run of numbers, so a new --prefix in a used folder starts at 1.
+    const std::string prefix = request.prefix.value_or(FilePrefix(camera.props()));
     // Looked up once for the series and counted on from there; the loop below still checks each
     // name.
     int number = NextFileNumber(request.out, prefix);
